The window tests for the drive menu sleep a fixed 200 ms after each menu choice, because the choice is carried out later by a timer. The wait always runs to its full length, however soon the choice has taken effect, so the four choices cost at least 800 ms per run. A timer that comes later than 200 ms fails the test for no good reason. These tests should go on as soon as the chosen place is reached, and tolerate a slower machine. A choice that never takes effect must still fail within a bounded time, and every present check must stay.

A drive menu choice does not act inside WM_COMMAND. It is left to a timer, which is why the Alt+F2 test first expects g_went.side to be -1 and only then pumps messages. The pumping is done by Pump(200), and Pump has no notion of what the caller is waiting for. It drains the queue, sleeps 5 ms and repeats until GetTickCount has passed the end time. Four choices are followed by such a wait: My Computer, the Z drive, the Desktop and the Control panel. Together they take at least 800 ms, and most of that is probably idle sleeping.

The fixed time is also a poor limit in the other direction. If the timer message arrives only after 200 ms on a loaded machine, Pump has already returned and the next check reads the old state. Making the constant smaller would speed up the run and make this failure more likely, while making it larger would do the reverse. The cause is that one number serves both as the usual wait and as the longest wait, so I want to separate the two.

I therefore add PumpUntil, which takes a condition and returns true as soon as it holds, or false once CHOICE_TIMEOUT_MS, 2000 ms, has run out. Pump and PumpUntil need the same inner loop, including the TranslateMessage call that turns key messages into character messages, so I move that loop into DispatchWaiting and let both call it. Pump keeps its signature, its 5 ms sleep and its end test, so its other callers wait exactly as before. I considered calling the function that carries out the choice directly, which would need no waiting. That would bypass the timer, though, and the timer is part of what these tests cover.

The order inside PumpUntil matters. It empties the whole queue first, then asks the condition, and only then looks at the clock. A handler reached through DispatchMessageW has returned before the condition is read, so the lambda that records g_went.side has also recorded g_went.character by then. If reading a shell folder itself takes longer than two seconds, the finished result is still accepted, because the condition is tested before the deadline. The deadline uses the same signed difference as Pump, so a wrap of the tick count does no harm.

Each condition has to be false before the choice, or the wait would end too early. For My Computer the line before already checks that g_went.side is -1, so I wait for it to differ from -1 rather than to equal 1. A call for the wrong side then ends the wait at once and the existing check reports the value. For the drive item I wait for the right panel's path to start with Z. That panel starts in a temporary folder, which is probably not on Z, since the test ends by checking that the left panel is not there. For the shell roots I wait for shellRootKind to become 1 and then 4. The Desktop wait starts from another root, and the second wait starts from 1.

Suppose the timer fires 50 ms after Command(2001). At present Pump(200) keeps sleeping and the test continues after about 200 ms. With PumpUntil the recorded side is 1 on the first pass after the timer message, so the test continues after roughly 55 ms. Now suppose the timer fires after 250 ms. At present the check for side 1 reads -1 and fails, whereas PumpUntil is still waiting and the check passes.

A choice that never takes effect becomes slower to report: up to about two seconds instead of 200 ms, plus whatever a handler itself takes. I accept that, because it happens only in a failing run. I wrap each wait in EXPECT_TRUE, so a timeout is reported as such, and the checks on the side, the character, the drive letter and the root kinds stay as they are behind it.

The relabelled Z button needs some care. The label must still be C when the timer runs, and the bars must be rebuilt only afterwards. The new wait sits exactly where Pump(200) is, between the relabelling loop and ViewRebuildDriveBars, so the test still proves that the item's own letter is used. If the bar's letter were used instead, the panel would not reach Z, and both the wait and the check after it would fail.

@@ -182,18 +182,40 @@
 
 // --- on the window ---
 
+// Handles the messages waiting now, without waiting for more.
+void DispatchWaiting() {
+    MSG msg;
+    while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
+        // Unlike the Pump in the other tests, this one turns key messages into character
+        // messages.
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
 void Pump(DWORD ms) {
     DWORD end = GetTickCount() + ms;
     do {
-        MSG msg;
-        while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
-            // Unlike the Pump in the other tests, this one turns key messages into character
-            // messages.
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        DispatchWaiting();
         Sleep(5);
     } while ((int)(end - GetTickCount()) > 0);
+}
+
+// The longest wait for a drive menu choice, which a timer carries out; only a failing test
+// waits this long.
+const DWORD CHOICE_TIMEOUT_MS = 2000;
+
+// Pumps until done() holds and returns true at once, or false when the time has run out.
+template <typename Done>
+bool PumpUntil(Done done) {
+    DWORD end = GetTickCount() + CHOICE_TIMEOUT_MS;
+    for (;;) {
+        DispatchWaiting();
+        // Asked before the clock, so a slow handler that did its work still counts.
+        if (done()) return true;
+        if ((int)(end - GetTickCount()) <= 0) return false;
+        Sleep(5);
+    }
 }
 
 // What RecordTrack saw of the last menu; count stays 0 when none was shown.
@@ -403,7 +425,8 @@
     // messages are pumped.
     Command(2001);
     EXPECT_EQ(-1, g_went.side);  // carried out by the timer
-    Pump(200);
+    // Any side ends the wait; the check below tells whether it was the right one.
+    EXPECT_TRUE(PumpUntil([] { return g_went.side != -1; }));
     EXPECT_EQ(1, g_went.side);
     EXPECT_EQ(L'.', g_went.character);
 
@@ -415,7 +438,7 @@
     DriveBar& bar = g_view.driveBars[1];
     for (int i = 0; i < bar.count; i++)
         if (bar.buttons[i].character == L'Z') bar.buttons[i].character = L'C';
-    Pump(200);
+    EXPECT_TRUE(PumpUntil([&] { return P(1)->currentPath[0] == L'Z'; }));
     // Rebuilds the bars, undoing the relabelling.
     ViewRebuildDriveBars();
     EXPECT_EQ(L'Z', P(1)->currentPath[0]);
@@ -433,12 +456,12 @@
     // At My Computer only item 1 of the four fixed lines is grayed.
     for (int i = 0; i < 4; i++) EXPECT_EQ(i == 1, (g_shown.states[i] & MFS_GRAYED) != 0) << i;
     Command(DRIVE_MENU_DESKTOP);
-    Pump(200);
+    EXPECT_TRUE(PumpUntil([&] { return P(0)->shellRootKind == 1; }));
     // Desktop gives kind 1 and Control panel 4, the same numbers as the DrivePlace kinds in the
     // data test.
     EXPECT_EQ(1, P(0)->shellRootKind);
     Command(DRIVE_MENU_CONTROL_PANEL);
-    Pump(200);
+    EXPECT_TRUE(PumpUntil([&] { return P(0)->shellRootKind == 4; }));
     EXPECT_EQ(4, P(0)->shellRootKind);
     OpenDriveMenu(window, 0);
     // Now item 3, Control panel, is grayed.
